ReplaceAll and UrlFormEncode are wasteful with memory. UrlFormEncode reserves three bytes for every input byte even when the whole value is plain letters, and the returned array can keep that spare room. ReplaceAll starts from an empty array, grows it as it goes, and builds a full copy even when the search text does not occur. Both should allocate a result of exactly the size it needs, and ReplaceAll should hand back the source untouched when nothing matches. The bytes they return must stay the same, because requests and directory texts are built from them.

Two of the functions here that build a new byte array choose its size badly, each in its own way. UrlFormEncode calls out.reserve(bytes.size() * 3), which is the worst case where every byte becomes a "%XX" triple. ReplaceAll reserves nothing and lets result grow through repeated append calls. In both cases the exact size can be computed before a single byte is written, so neither the guess nor the growth is necessary.

The over-reservation lasts longer than the call. QByteArray keeps its reserved capacity when it is returned, so a value of 40 plain letters probably leaves with room for 120 bytes while using 40. The cover lookup and the listener message both escape their texts this way, and such texts consist mostly of letters, digits and blanks. The worst case that the factor of 3 prepares for is therefore the unusual one.

ReplaceAll has a second cost when find does not occur. The first indexOf returns a negative value, and the function then appends the whole of source to the empty result and returns that copy. The station directory calls it twice in a row, once for "\r" and once for "\n", and a text without either character is copied twice for nothing. QByteArray is implicitly shared, so returning source is enough, exactly as the empty find branch already does.

For ReplaceAll I want to find all the matches first and write afterwards. The size is then source.size() plus the number of matches times the difference between replacement.size() and find.size(). That difference may be negative, which is fine because qsizetype is signed. The total cannot fall below zero, since the matches do not overlap and together they never cover more than source.

Counting the matches and then searching again during the writing pass would also work, but it runs every indexOf twice. I prefer to keep the positions in a QVarLengthArray with room for 32 entries on the stack. A text with more matches than that makes the position list move to the heap, so the promise is one allocation for the result and not one allocation in total. I word the file comment accordingly.

The simplest alternative for ReplaceAll is to reserve source.size() up front. That is right only when replacement is no longer than find, and the directory's own use goes the other way, from one byte to two. A looser guess would bring back the very problem that UrlFormEncode has today. QByteArray's own replace could do the job as well, but it would tie the no-overlap rule to library behaviour, whereas this function currently states that rule itself.

UrlFormEncode needs to know how wide each byte becomes before it writes anything. The present test, with its three ranges and a strchr over kKept, would have to appear in a measuring loop and again in a writing loop, and two copies of one rule can drift apart. If they did, the writing loop could run past the end of the buffer. I therefore put the rule into one table of 256 widths built at compile time, and both loops read it.

In that table a byte that stays has width 1 and a byte that needs escaping has width 3. The blank also has width 1, because it turns into "+". For that reason the writing loop has to test for the blank before it looks at the width, otherwise a blank would be copied through unchanged. The present code tests the kept set first, which works there because the blank is not in kKept.

NUL deserves care. Today the loop breaks at the first zero byte, and a comment warns that strchr would otherwise find its own terminator. With two loops, both have to stop at the same place, so I cut the view once with indexOf and first, and both loops run over the shortened view. The strchr trap disappears, because the table is built from a std::string_view that does not include the terminator.

Take the three bytes 'a', blank and 0xE7 as input to UrlFormEncode. The present code reserves 9 bytes and appends "a", "+" and "%E7", which makes 5 bytes. The new code adds the widths 1, 1 and 3, allocates 5 bytes and writes the same "a+%E7". If a NUL and more text follow those three bytes, neither version looks beyond the NUL, and the measured size is still 5.

For ReplaceAll, the example in the existing comment is a good check. With source "aaa", find "aa" and replacement "b", the search finds a match at 0, resumes at 2 and finds nothing more. The size is 3 plus 1 times -1, which gives 2, and the writing pass produces "b" followed by the remaining "a". With "abc", "x" and "y" there is no match, and the new code returns source where the present code assembles a second "abc".

Some small cases could go wrong with a buffer written through a raw pointer. An empty input to UrlFormEncode, or one that starts with NUL, gives a size of zero, and then the writing loop does not run. Replacing "x" by nothing in "x" also gives size zero, and every copy has a count of zero. I use std::copy_n for the copies because it accepts a zero count without any special case and returns the next write position, so no separate offset has to be maintained.

The guard for an empty find has to stay, although its reason changes slightly. The search now resumes at at + find.size(), which for an empty find is the same position again, so the list of matches would grow without end. The comment above the guard speaks of from, which no longer takes part in the search, so I reword it. The note about overlapping matches moves to the search loop, where the rule is now applied.

The tests that already cover both functions compare contents, so they should hold as they are. I would add a check that escapes each of the 256 byte values alone, since that pins the table against the documented set, and one with a NUL in the middle. For ReplaceAll I would add a replacement that shortens the text, one that empties it, and a text with more than 32 matches, so that the position list leaves its stack storage. Exact capacity is better left unasserted, because QByteArray may round it up.

@@ -1,10 +1,14 @@
 /*
  * Byte-level text helpers: trimming by character code, literal replacement, the system's integer
- * reading and form escaping of query values.
+ * reading and form escaping of query values. Replacement and escaping compute the size of
+ * their result first, so that the result is allocated once and without spare room.
  */
 #include "service/text_rules.h"
 
-#include <cstring>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velora::service {
 namespace {
@@ -24,6 +28,30 @@
     return text.sliced(begin, end - begin);
 }
 
+// The number of bytes that each byte takes in an escaped query value: 1 for a kept byte and for
+// the blank, which becomes "+", and 3 for a byte written as "%XX".
+constexpr std::array<unsigned char, 256> formWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (unsigned char& width : widths) {
+        width = 3;
+    }
+    for (unsigned char b = 'A'; b <= 'Z'; ++b) {
+        widths[b] = 1;
+    }
+    for (unsigned char b = 'a'; b <= 'z'; ++b) {
+        widths[b] = 1;
+    }
+    for (unsigned char b = '0'; b <= '9'; ++b) {
+        widths[b] = 1;
+    }
+    for (char c : std::string_view(" !$'()*-.@_")) {
+        widths[static_cast<unsigned char>(c)] = 1;
+    }
+    return widths;
+}
+
+constexpr auto kFormWidths = formWidths();
+
 }  // namespace
 
 QString trimmedText(QStringView text) {
@@ -37,24 +65,31 @@
 
 QByteArray ReplaceAll(const QByteArray& source, const QByteArray& find,
                       const QByteArray& replacement) {
-    // An empty find would match at from every time without advancing, so the loop would never end.
+    // An empty find would match at the same place every time, so the search would never end.
     if (find.isEmpty()) {
         return source;
     }
-    QByteArray result;
+    // Resuming past the match keeps matches from overlapping: ReplaceAll("aaa", "aa", "b")
+    // gives "ba".
+    QVarLengthArray<qsizetype, 32> matches;
+    for (qsizetype at = source.indexOf(find); at >= 0;
+         at = source.indexOf(find, at + find.size())) {
+        matches.append(at);
+    }
+    if (matches.isEmpty()) {
+        return source;
+    }
+    QByteArray result(source.size() + matches.size() * (replacement.size() - find.size()),
+                      Qt::Uninitialized);
+    char* to = result.data();
     qsizetype from = 0;
-    for (;;) {
-        qsizetype at = source.indexOf(find, from);
-        if (at < 0) {
-            result.append(source.constData() + from, source.size() - from);
-            return result;
-        }
-        result.append(source.constData() + from, at - from);
-        result.append(replacement);
-        // Resuming past the match keeps matches from overlapping: ReplaceAll("aaa", "aa", "b")
-        // gives "ba".
+    for (const qsizetype at : matches) {
+        to = std::copy_n(source.constData() + from, at - from, to);
+        to = std::copy_n(replacement.constData(), replacement.size(), to);
         from = at + find.size();
     }
+    std::copy_n(source.constData() + from, source.size() - from, to);
+    return result;
 }
 
 int32_t readInteger(QByteArrayView text, int32_t fallback) {
@@ -114,26 +149,27 @@
 
 QByteArray UrlFormEncode(QByteArrayView bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr char kKept[] = "!$'()*-.@_";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
+    // Cutting at the NUL here makes the measuring and the writing loop stop at the same byte.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArrayView value = nul < 0 ? bytes : bytes.first(nul);
+    qsizetype size = 0;
+    for (char ch : value) {
+        size += kFormWidths[static_cast<unsigned char>(ch)];
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (char ch : value) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b == 0) {
-            break;
-        }
-        // The NUL check above matters here too, because strchr would find the terminator for a
-        // byte of 0.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            std::strchr(kKept, b) != nullptr) {
-            out.append(ch);
-        } else if (b == ' ') {
-            out.append('+');
+        // The blank also has width 1, so it is tested before the kept bytes.
+        if (b == ' ') {
+            *to++ = '+';
+        } else if (kFormWidths[b] == 1) {
+            *to++ = ch;
         } else {
-            out.append('%');
+            *to++ = '%';
             // Byte 0xE7 becomes "%E7".
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 0x0F]);
+            *to++ = kHex[b >> 4];
+            *to++ = kHex[b & 0x0F];
         }
     }
     return out;
